The simulator spells out its stop signals, SIGINT and SIGTERM, once where they are blocked at start-up and again where the services wait for them. The two lists must agree, or a signal could end the process outright instead of stopping it in order. Keep that list in a single place and make the wait loop easier to read. Behaviour should stay as it is.

Two pieces of code have to agree on what a stop signal is. `main` builds a `sigset_t` with SIGINT and SIGTERM and blocks it through `pthread_sigmask`. `RunServices` then builds the same set again with the same calls and hands it to `sigtimedwait`. Nothing ties the two together. If a signal were added only to the waiting side, it would not be blocked, so its default action could end the process before the loop takes it. If it were added only to the blocking side, it would stay pending and the loop would never see it.

I put the set into one function, `StopSignals`, and let both sides call it. The loop condition is awkward too: it compares the result of `sigtimedwait` with zero and needs a comment to explain that a negative result means "carry on". A small `WaitForStop`, which takes the number of seconds and returns a bool, gives that condition a name and takes the `timespec` along. `RunServices` is then left with the choice of period and with what to do when a period passes.

I considered passing the set from `main` into `RunServices` as a parameter. That would also remove the second list, but it puts a signal detail into the signature of a function that otherwise needs only the options. A namespace-level `sigset_t` is no better, because it has to be filled by calls and so needs an initialising function anyway. A signal handler that sets a flag would replace a mechanism that already works. Building the set anew for each wait costs a few trivial calls once per period, which does not matter here.

With `RaiseSeconds` at 5, the period is 5. When no signal comes, `sigtimedwait` returns -1. At present -1 < 0 holds and the loop body runs; with the new code `WaitForStop(5)` returns false, its negation is true, and the body runs as well. When SIGTERM arrives, the call returns 15 on Linux. Today 15 < 0 is false and the loop ends; afterwards `WaitForStop` returns true and the loop ends in the same way. An interrupted wait also gives -1, so it still counts as a pass without a stop and can run the body early, exactly as now. With `RaiseSeconds` at 0 the period remains 3600 and the body raises nothing.

The blocking must still happen in `main` before any thread starts, so that call stays where it is. The comment beside it names `sigtimedwait` as the way `RunServices` receives the signals, so it should name `WaitForStop` instead. A test should start the simulator, send SIGINT in one run and SIGTERM in another, and check that both end it through the orderly path. A further run with a short raise period should show that a timeout keeps the loop going.

@@ -67,6 +67,23 @@
     }
 }
 
+// The signals that stop the services: main blocks them, WaitForStop takes them.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// True when a stop signal came within `seconds`; false on timeout or interruption.
+bool WaitForStop(long seconds) {
+    const sigset_t signals = StopSignals();
+    const timespec wait{seconds, 0};
+    // sigtimedwait returns the signal number, or -1 when it took none.
+    return sigtimedwait(&signals, nullptr, &wait) >= 0;
+}
+
 int RunServices(const TSimOptions& options) {
     std::vector<vx::TThreadPtr<TSimDaemon>> daemons;
     std::shared_ptr<TSimBehaviour> monitor;
@@ -109,17 +126,10 @@
         for (const auto& daemon : daemons) {
             PrintLine("listening on 127.0.0.1:" + daemon->Port());
         }
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
         // Without --raise, the wait simply restarts every 3600 s until a signal comes.
         const long period = options.RaiseSeconds > 0 ? options.RaiseSeconds : 3600;
-        const timespec wait{period, 0};
         std::size_t raised = 0;
-        // sigtimedwait returns the signal number on SIGINT or SIGTERM and -1 on timeout or
-        // interruption, so the loop body runs at most once per period.
-        while (sigtimedwait(&stop, nullptr, &wait) < 0) {
+        while (!WaitForStop(period)) {
             // With Live Protection off the monitor intercepts nothing, so it raises nothing.
             if (options.RaiseSeconds > 0 && (!monitor || monitor->LiveProtection)) {
                 RaiseSample(raised++);
@@ -139,12 +149,9 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so every thread inherits it and main takes them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = StopSignals();
     // The signals stay blocked for the whole run; RunServices receives them only through
-    // sigtimedwait.
+    // WaitForStop.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // With SIGPIPE ignored, a peer that closes its socket makes writes fail instead of ending the
     // process.
